An accessor cannot safely attach to or detach from a relation while the relation is notifying its accessors. Record listeners already may do this, but for accessors it can skip one, tell another twice, or read memory that has been freed.

Accessors should get the same freedom in each of the five accessor notifications: changed, deleted, moved, emptied and indexes changed. An accessor detached during a notification must not be told of that change afterwards, and one attached during it hears from the next notification on. What record listeners see, the order of calls and the disabling of notifications stay as they are.

The relation keeps two lists of plain pointers, FClientAccessors for accessors and FListeners for record listeners, and it walks them differently. NotifyRecordChange copies FListeners first and, before each call, checks that the listener is still in the live list. The five accessor notifications run a range-for directly over FClientAccessors and call into the accessor from inside that loop. Nothing there allows for the callback changing the list.

The callback can easily do so. RemoveAccessor is a std::erase on the same vector, and attaching is a push_back on it. An accessor that closes itself in RelationEmptied, or that opens a second accessor on the relation in IndexesChanged, changes the vector while the range-for holds iterators into it. Accessors do attach themselves through AddAccessor(*this), so opening one from a callback is enough to reach this.

Take three accessors A, B and C, where A removes itself in RelationChanged. The present loop fixed its end at three elements. The erase shifts the vector to B, C, and the loop then moves on to the second slot, which now holds C. B is never told. The loop still expects a third slot, which lies past the new end of the vector. Formally that read is undefined behaviour; in practice the slot most likely still holds the old pointer to C, so C is told twice. With the new walk, A is told, then B, then C, each once.

Attaching is worse. If the vector is full when a callback attaches an accessor, push_back reallocates, and the loop goes on reading the old storage after it has been freed. If there is spare capacity, the range-for probably just ends at its old end and the newcomer is not told. So whether the present code works depends on the vector's capacity, which no accessor should have to know or control.

The rule I want already exists in NotifyRecordChange: walk a copy, and skip whoever has left the live list. I prefer to reuse it rather than invent a second one. Repeating the copy and the std::find in five more functions would leave six places to keep in step, so I put the walk into one small template, TellAttached, in the file's unnamed namespace. It takes the live vector and a callable. NotifyRecordChange uses it as well, so both lists follow the same rule by construction, and the class declaration needs no change.

I considered walking by index over the live vector instead, which would avoid the copy. It does not crash on growth, but an accessor that removes itself still shifts its neighbours down, so the next one is skipped unless removal also adjusts a running position. That would need state in the relation and a way to handle nested notifications. With a local copy per walk, a notification started from inside a callback simply has its own copy, and the outer walk continues with its own afterwards.

The copy alone is not sufficient. If A detaches B and B is then destroyed, the copy still holds the pointer to B, and calling through it would be a use after free. That is why the check against the live vector has to come immediately before each call and has to use the list itself, not a second copy. For A, B, C with A detaching B, the new walk tells A, finds that B is gone, and tells C. An accessor that is detached and attached again before its turn is in the live list when the walk reaches it, so it is told once.

An accessor attached during a notification is not in the copy, so it is not told of that change. That is reasonable, since it starts after the change has happened and has no older state to refresh. The next notification includes it. This matters for a delete that moves the last record into the gap, which arrives as RecordDeleted followed by RecordMoved: these are two separate walks, so an accessor attached during the first is told of the second.

Several things must stay as they are. Four of the notifications return early when NotificationsEnabled() is false, while NotifyIndexesChanged has no such check, and I leave both as they are. An exception from an accessor still leaves the notification, because TellAttached catches nothing; record listeners keep their TellListener wrapper inside the callable. The cost is one vector copy per accessor notification and a linear search per accessor. Lists of accessors are probably short, and record changes already pay the same price.

A test should attach three accessors that record their calls and let the first detach itself, then the second, in each of the five notifications. It should expect that those still attached are told exactly once and in order, and that a detached accessor which has not had its turn hears nothing. A further case should attach an accessor from a callback and expect it to be silent for that change and told of the next. One existing kind of check is worth keeping beside these: a record listener that throws must still not stop the others.

@@ -31,6 +31,21 @@
 TTdbNoExpressionFactory& NoExpressions() {
   static TTdbNoExpressionFactory factory;
   return factory;
+}
+
+// Calls call for every listener attached when the walk starts, in the order they were attached. A
+// listener may attach or detach itself or others while it is told: one detached before its turn
+// is skipped, and so may already be destroyed, and one attached meanwhile is first told of the
+// next change. The copy belongs to this walk, so a call may start another walk of the same list.
+// An exception from call ends the walk and reaches the caller.
+template <typename TListener, typename TCall>
+void TellAttached(const std::vector<TListener*>& attached, const TCall& call) {
+  const std::vector<TListener*> listeners = attached;
+  for (TListener* listener : listeners) {
+    // Looked up in the live list, not in the copy, right before the call.
+    if (std::find(attached.begin(), attached.end(), listener) == attached.end()) continue;
+    call(*listener);
+  }
 }
 
 }  // namespace
@@ -391,6 +406,8 @@
   }
 }
 
+// Accessors may be added and removed while accessors are being told of a change. One removed then
+// is not told of that change any more, and one added then is told from the next change on.
 void TTdbRelation::RemoveAccessor(TTdbRelationListener& accessor) {
   std::erase(FClientAccessors, &accessor);
 }
@@ -423,40 +440,47 @@
 }
 
 void TTdbRelation::NotifyRecordChange(const TTdbRecordChange& change) {
-  // A listener may add or remove listeners while it is told.
-  const std::vector<TTdbRecordListener*> listeners = FListeners;
-  for (TTdbRecordListener* listener : listeners) {
-    if (std::find(FListeners.begin(), FListeners.end(), listener) == FListeners.end()) continue;
-    // Record listeners are told whatever the notification count, unlike accessors.
-    TellListener([&] { listener->RecordChanged(*this, change); });
-  }
+  // Record listeners are told whatever the notification count, unlike accessors.
+  TellAttached(FListeners, [&](TTdbRecordListener& listener) {
+    TellListener([&] { listener.RecordChanged(*this, change); });
+  });
 }
 
 void TTdbRelation::NotifyChanged() {
   if (!NotificationsEnabled()) return;
   // The accessor notifications below are all skipped while notifications are disabled, except for
   // index changes.
-  for (TTdbRelationListener* accessor : FClientAccessors) accessor->RelationChanged();
+  TellAttached(FClientAccessors, [](TTdbRelationListener& accessor) {
+    accessor.RelationChanged();
+  });
 }
 
 void TTdbRelation::NotifyDeleted(int32_t recordNo) {
   if (!NotificationsEnabled()) return;
-  for (TTdbRelationListener* accessor : FClientAccessors) accessor->RecordDeleted(recordNo);
+  TellAttached(FClientAccessors, [&](TTdbRelationListener& accessor) {
+    accessor.RecordDeleted(recordNo);
+  });
 }
 
 void TTdbRelation::NotifyMoved(int32_t from, int32_t to) {
   if (!NotificationsEnabled()) return;
-  for (TTdbRelationListener* accessor : FClientAccessors) accessor->RecordMoved(from, to);
+  TellAttached(FClientAccessors, [&](TTdbRelationListener& accessor) {
+    accessor.RecordMoved(from, to);
+  });
 }
 
 void TTdbRelation::NotifyEmptied() {
   if (!NotificationsEnabled()) return;
-  for (TTdbRelationListener* accessor : FClientAccessors) accessor->RelationEmptied();
+  TellAttached(FClientAccessors, [](TTdbRelationListener& accessor) {
+    accessor.RelationEmptied();
+  });
 }
 
 void TTdbRelation::NotifyIndexesChanged() {
   // Index changes reach accessors even while notifications are disabled.
-  for (TTdbRelationListener* accessor : FClientAccessors) accessor->IndexesChanged();
+  TellAttached(FClientAccessors, [](TTdbRelationListener& accessor) {
+    accessor.IndexesChanged();
+  });
 }
 
 // --- columns ---------------------------------------------------------------------------
